download_path_in_use should count a running download's file name as taken from the moment the download is accepted. Today it relies on the path the engine's handle reports. While that path is still empty, the name the download was accepted to looks free, although the file may not be on disk yet, so a second download could be given the same place. Until the engine reports a path, an in-progress or user-paused download should hold the place it was accepted to. Once a path is reported, that path decides, as now. Other results stay the same.

download_path_in_use answers whether a file name is already spoken for by a download, even when no file exists there yet. It normalizes the wanted path, walks kept_download_ops() comparing each non-null handle's path(), and then walks the requests held for the user's answer. For a running download, the only evidence it uses is what the engine's handle says at that moment.

That evidence can be missing. DownloadSnapshot in the core's list header describes the result path a transfer reports as something that may be empty, and the Download interface makes no promise about when path() starts to give a value. An empty string normalizes to an empty path, which does not equal any real target. During that interval a running download is in the registry but claims no name.

The gap is awkward because the program already knows the answer. register_download_handlers receives the path and finish_download_ask receives the chosen one. Both pass it to the engine and then keep only the handle. A held request counts through its suggested path, so a name can be protected while the user is deciding and then become free as soon as the download starts. The header says the opposite should hold: the file may not be there yet, but the name is taken.

Take a download accepted to dir/a.txt under id 7, in progress, whose path() still returns an empty string. Under the present lines, asking about dir/a.txt compares an empty path with dir/a.txt, finds no held request with that path, and returns false. With the accepted place remembered, the handle's own path still fails to match, but the place recorded under id 7 is dir/a.txt and the answer is true. Asking about dir/x/../a.txt also gives true, because both sides are normalized.

I want the reported path to keep its priority. If the same download later reports dir/b.txt, then dir/b.txt is taken and dir/a.txt is not, exactly as today. The recorded place is therefore consulted only when the reported path is empty. This makes the change purely additive: the existing comparison runs first and unchanged, and the new one can only turn a false into a true in the case where the engine has said nothing.

The handle's state matters as well. A cancelled or failed download may stay in the registry for a while, and if it never reported a path there is no reason for it to block a name it will not write to. A completed download has its file on disk, so a look at the disk can find it. I limit the fallback to downloads that are in progress or paused by the user. If id 7 is cancelled before any path is reported, asking about dir/a.txt gives false, as it does now.

Testing for a user pause already exists inside download_action, where "resume" accepts only an Interrupted download whose reason is UserPaused. The fallback needs the same distinction, so I move the test into a small helper, paused_by_user, and let both places call it. The conditions for resuming do not change: any other state or reason still returns false before resume() is called.

For storage, I considered wrapping each handle in a Download that substitutes the accepted path when the engine's is empty. That would alter what path() returns to everyone holding the handle, including download_state_name and whatever polls the registry, when only the question about names needs the fallback. It would also put a different object in the registry from the one the engine returned. A separate map from id to place leaves the handles alone.

Changing the value type of KeptDownloadOps to hold the handle and place together would be tidier, but that type is declared in the header and the rest of the program uses it directly. So the places live in a thread_local map of their own, private to this code, on the same thread as the other two.

Two maps under one id have to stay in step. Both routes currently repeat the same ending: check the handle, then store it. I give them a common keep_accepted, which refuses a null handle and otherwise stores the handle and the normalized place together. register_download_handlers still returns false when the engine gives no handle, and finish_download_ask still returns nullopt. Neither failure leaves a recorded place behind.

Removal needs the same care. forget_download and take_download_op each drop the place along with the registry's entry. However, kept_download_ops() returns a mutable reference, so an entry could also be erased directly. A leftover place cannot cause a wrong answer, because it is read only beside a live entry with the same id. It would still occupy memory, so keep_accepted clears places without an entry whenever it stores a new download. That pass looks up each recorded place once in the registry, and the number of places is probably small.

One detail in register_download_handlers deserves attention. DownloadStarting carries path_fixed, which means the engine is already writing to suggested_path and ignores the path given to accept(). Recording the given path there would protect the wrong name, so in that case the recorded place is suggested_path. The value has to be picked before the call, because the path is moved into accept(). A held request carries no such flag, so finish_download_ask records the path the user chose, and a path reported later takes precedence.

A test should use a fake download with a settable path and state. After acceptance with an empty reported path, the accepted place and an unnormalized spelling of it should both be in use, through the direct route and through a finished ask. Setting a user pause should keep the name taken, while a user cancel should free it. Reporting another path should move the claim to that path. A request with path_fixed should claim its suggested path, and both forget_download and take_download_op should release the name.

The remaining behaviour needs no adjustment. The observers, the DownloadStarted data and the held requests are built as before, and the comparison still works on text alone without touching the disk. The opening comment speaks of two maps, which stops being true, so it has to describe the third one and the common ending of the two routes.

@@ -1,10 +1,11 @@
 /*
- * Keeps two maps on the calling thread: running downloads, and requests still waiting for a chosen
- * path. A request enters the first directly through register_download_handlers, or goes through
- * hold_download_ask and moves over when finish_download_ask accepts it. Both routes attach a
- * Reporter, which turns the engine's callbacks into application events under the download's id.
- * Because both maps are thread_local, holding, finishing and acting on a download must happen on
- * one thread.
+ * Keeps three maps on the calling thread: running downloads, the places they were accepted to, and
+ * requests still waiting for a chosen path. A request becomes a running download directly through
+ * register_download_handlers, or goes through hold_download_ask and moves over when
+ * finish_download_ask accepts it. Both routes attach a Reporter, which turns the engine's callbacks
+ * into application events under the download's id, and both end in keep_accepted, which records the
+ * handle and its place together. Because the maps are thread_local, holding, finishing and acting
+ * on a download must happen on one thread.
  */
 #include "win/content/downloads.h"
 
@@ -39,9 +40,45 @@
   return held;
 }
 
+// Where each running download was accepted to, normalized, under the id of its handle. It stands
+// in for the handle's own path while the engine has not reported one.
+std::map<std::uint64_t, std::filesystem::path>& accepted_targets() {
+  thread_local std::map<std::uint64_t, std::filesystem::path> targets;
+  return targets;
+}
+
+std::filesystem::path normal_path(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+bool paused_by_user(const platform::Download& download) {
+  return download.state() == DownloadState::Interrupted &&
+         download.interrupt_reason() == DownloadInterruptReason::UserPaused;
+}
+
+// Whether the download writes to its file now, or will again once the user resumes it.
+bool still_writing(const platform::Download& download) {
+  return download.state() == DownloadState::InProgress || paused_by_user(download);
+}
+
+// Drops the places whose handle was erased from the registry directly.
+void drop_orphan_targets() {
+  std::erase_if(accepted_targets(), [](const auto& entry) { return !kept_download_ops().contains(entry.first); });
+}
+
+// The common end of both routes: keeps the handle and its place under the id. False when the
+// engine gave no handle, so the registry gets no null entry from here.
+bool keep_accepted(std::uint64_t id, std::unique_ptr<platform::Download> handle, const std::string& target) {
+  if (!handle) return false;
+  drop_orphan_targets();
+  kept_download_ops()[id] = std::move(handle);
+  accepted_targets()[id] = normal_path(target);
+  return true;
+}
+
 }  // namespace
 
 KeptDownloadOps& kept_download_ops() {
+  // Handed out as it is, so an entry may leave without forget_download or take_download_op. For
+  // that reason accepted_targets is only read beside an entry of this map.
   thread_local KeptDownloadOps kept;
   return kept;
 }
@@ -76,11 +113,9 @@
 
 bool register_download_handlers(platform::DownloadStarting& request, std::uint64_t id, std::string path,
                                 app::AppProxy proxy) {
-  auto handle = request.accept(std::move(path), download_observer(id, std::move(proxy)));
-  if (!handle) return false;
-  // Kept only after the engine gave a handle, so the registry gets no null entry from here.
-  kept_download_ops()[id] = std::move(handle);
-  return true;
+  // With path_fixed the engine already writes to the suggested path and ignores the one given.
+  const std::string target = request.path_fixed ? request.suggested_path : path;
+  return keep_accepted(id, request.accept(std::move(path), download_observer(id, std::move(proxy))), target);
 }
 
 void hold_download_ask(std::uint64_t id, HeldDownload held) { held_asks()[id] = std::move(held); }
@@ -98,19 +133,26 @@
   held_asks().erase(it);
   // Dropping the held request without accepting it refuses the download.
   if (!chosen || !held.accept) return std::nullopt;
-  auto handle = held.accept(*chosen, download_observer(id, std::move(proxy)));
-  if (!handle) return std::nullopt;
-  kept_download_ops()[id] = std::move(handle);
+  if (!keep_accepted(id, held.accept(*chosen, download_observer(id, std::move(proxy))), *chosen)) {
+    return std::nullopt;
+  }
   return app::AppEvent::DownloadStarted{held.url, *chosen, held.view, id, held.total};
 }
 
 bool download_path_in_use(const std::filesystem::path& path) {
   // Compared as normalized text, without touching the disk: dir/x/../a.txt and dir/a.txt count as
   // the same path.
-  const std::filesystem::path wanted = path.lexically_normal();
-  const auto same = [&](const std::string& other) { return std::filesystem::path(other).lexically_normal() == wanted; };
+  const std::filesystem::path wanted = normal_path(path);
+  const auto same = [&](const std::string& other) { return normal_path(other) == wanted; };
   for (const auto& [id, download] : kept_download_ops()) {
-    if (download && same(download->path())) return true;
+    if (!download) continue;
+    const std::string reported = download->path();
+    if (same(reported)) return true;
+    // A reported path decides alone. Without one, a download that may still write holds the place
+    // it was accepted to; a cancelled or failed one holds none.
+    if (!reported.empty() || !still_writing(*download)) continue;
+    const auto target = accepted_targets().find(id);
+    if (target != accepted_targets().end() && target->second == wanted) return true;
   }
   for (const auto& [id, held] : held_asks()) {
     if (same(held.path)) return true;
@@ -127,9 +169,7 @@
   } else if (action == "resume") {
     // A download that failed for another reason is also Interrupted, so the state alone is not
     // enough: only a pause by the user is resumed, and the rest return false.
-    if (d.state() != DownloadState::Interrupted || d.interrupt_reason() != DownloadInterruptReason::UserPaused) {
-      return false;
-    }
+    if (!paused_by_user(d)) return false;
     d.resume();
   } else if (action == "cancel") {
     d.cancel();
@@ -139,7 +179,10 @@
   return true;
 }
 
-void forget_download(std::uint64_t id) { kept_download_ops().erase(id); }
+void forget_download(std::uint64_t id) {
+  kept_download_ops().erase(id);
+  accepted_targets().erase(id);
+}
 
 std::shared_ptr<platform::Download> take_download_op(std::uint64_t id) {
   auto it = kept_download_ops().find(id);
@@ -148,6 +191,7 @@
   // forget_download drops that share instead.
   auto out = std::move(it->second);
   kept_download_ops().erase(it);
+  accepted_targets().erase(id);
   return out;
 }
 
